The reactive system tests claim to check that a system holds entities only while they are pending or being handled, but for the handling phase they only compare a retain count, which does not say who the holder is. Clearing a system, the order in which a batch arrives, building twice, a trigger that yields no collector and a system constructed around an existing collector are not covered here either. Please extend the tests so that these parts of the contract are pinned down, because a regression in any of them could pass unnoticed today.

The opening comment promises that the tests read owners and retain counts to show that a system holds entities only while they are pending or being handled. For the handling phase, that promise rests on one number. The first test expects `retainCountsDuringExecute` to be 3, and its comment assigns the three holds to the context, the group of Health and the system. A count cannot confirm that assignment, since any third holder gives the same 3.

This matters because a reactive system takes over its collector's holds without writing owner entries, and `IsOwner` has to answer for the system through a separate lookup. If that lookup broke and always said no, the retain count would still be 3 in `Execute` and 2 afterwards. A check that the system is not an owner after a run would pass too, because it expects exactly that negative answer. I therefore need a positive answer taken while the system is at work.

The place to take it is inside `HealthSystem`, since `Filter` and `Execute` are the moments when the hold exists. Each step can ask the entity `IsOwner(this)` and count the positive answers. In `Filter` the question has to come before the branch that may throw, so that the entity which makes the filter fail is counted as well.

I prefer two integers, `heldInFilter` and `heldInExecute`, to a single flag that says everything was held. Such a flag would start out true and stay true if no step ran, so it would prove nothing in that case. A count has to reach an exact value. It also separates the steps, which differ in how many entities they meet when the filter rejects some of them.

The first test shows the difference well. It has two entities, and `b` loses Health before the run. The present checks give a retain count of 3 for `a` during `Execute` and 2 after it. With the counters, `heldInFilter` must be 2, because both entities pass through `Filter`, and `heldInExecute` must be 1, because only `a` gets further. If `IsOwner` always said no, both counters would be 0 while the retain counts still looked right. A negative check on `a` after the run completes the picture.

The remaining gaps are in behaviour that the framework documents. `Clear` releases what was collected and keeps collecting, which is what separates it from `Deactivate`. A test has to cover both halves. An entity with Health 1 has a retain count of 3 while it is pending. After `Clear` the collector's count is 0, the retain count is 2, and a run leaves `runs` at 0. Replacing the value with 2 and running again must then give a `seen` of just 2.

The second half of that case is the important one. If `Clear` stopped the collector by mistake, every check up to the empty run would still hold, and only the later replacement would reveal the fault. Using the same entity for it also shows that `Clear` forgets the entity properly, so that it can be collected again.

For the order of a batch I want an input where creation order and collection order disagree, as otherwise the test could not tell them apart. Three entities `a`, `b` and `c` are created in that order, but Health is added to `c` with 3, then to `a` with 1 and to `b` with 2. Replacing the value of `c` with 4 afterwards must neither move it nor list it twice. The expected values are 4, 1, 2. Creation order would give 1, 2, 4, and moving `c` to the back would give the same, so one comparison catches both mistakes.

Building has an edge of its own. The existing test ends once `isBuilt` turns true after the first `Build`. A second `Build` is meant to do nothing, and if it made a new collector instead, the pending entities would silently be lost. I add an entity with Health 1 between the two calls and then check that the trigger was requested once, that the collector still counts 1 and that the run sees the 1. Counting requests in `GetTrigger` makes the first of these checks direct.

A `GetTrigger` that returns no collector makes `Build` throw a `std::logic_error`. Nothing here can provoke that at the moment, so `HealthSystem` needs a switch that withholds the trigger. I put it next to the existing throw switches instead of writing another system class, because that class would have to override `GetTrigger` only to change one return value. The switch is off by default, so the other tests keep the trigger they have.

The failure should also leave the system in a state from which it can recover. `Activate` builds on demand, so it has to meet the same refusal while the trigger is withheld, and `isBuilt` has to stay false after both attempts. Once the switch is off, `Activate` alone must be enough to make the system collect. That makes three trigger requests in total, and an entity with Health 1 added afterwards must be seen by the next run.

The last gap is the base constructor that takes a ready collector. It is protected, so `HealthSystem` needs a matching constructor that moves the collector on, and I include `<utility>` for `std::move`. To show that the given collector is really the one in use, I let it watch Position instead of Health. An entity with only Health 1 is then ignored, and one with Health 2 and a position is handled. The class's own trigger would give 1 and 2, whereas the given collector gives only 2, with zero trigger requests even after an explicit `Build`.

That case should look at ownership as well, because the collector is connected to the system during construction here and not in a later `Build`. One positive answer in `Execute` and a negative one after the run show that the connection works on this path too. The system is declared after the context, so it is destroyed first and its collector never outlives the groups it watches.

The opening comment has to follow, since it lists when the system lets go and says how a system becomes ready. It should name a clear among those moments and mention that a system constructed around a collector is built from the start. All the existing expectations stay as they are. What I add to `HealthSystem` only counts or is switched off by default, so it does not change what the older tests measure.

@@ -2,14 +2,16 @@
  * Exercises the life of a reactive system: changed entities are collected through its trigger,
  * filtered on Run and handed to Execute as one batch. The tests read owners and retain counts to
  * check that the system holds entities only while they are pending or being handled, and lets go
- * after a normal run, a throw in either step or a deactivation. A system has to be built before it
- * can run; MakeReactiveSystem returns one that is ready.
+ * after a normal run, a throw in either step, a clear or a deactivation. A system has to be built
+ * before it can run; MakeReactiveSystem returns one that is ready, and a system constructed around
+ * a collector is built from the start.
  */
 #include "Tests/Engine/Ecs/TestContext.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace ecs_test {
 namespace {
@@ -21,20 +23,36 @@
     // not reach the override below, so the trigger has to wait for Build.
     explicit HealthSystem(TestContext& context)
         : ReactiveSystem(context) {}
+    // Built at once around the caller's collector; GetTrigger is not asked for one.
+    explicit HealthSystem(std::unique_ptr<ecs::Collector<TestEntity>> collector)
+        : ReactiveSystem(std::move(collector)) {}
 
     std::vector<int> seen;
     int runs = 0;
     bool throwOnExecute = false;
     bool throwOnFilter = false;
+    bool withholdTrigger = false;
+    int triggerRequests = 0;
     std::vector<int> retainCountsDuringExecute;
+    // How many entities named this system as an owner when the step met them.
+    int heldInFilter = 0;
+    int heldInExecute = 0;
 
 protected:
     std::unique_ptr<ecs::Collector<TestEntity>> GetTrigger(ecs::Context<TestEntity>& context) override {
+        ++triggerRequests;
+        if (withholdTrigger) {
+            return nullptr;
+        }
         // A replace counts as Added too: several tests below change Health with ReplaceHealth and
         // expect the entity to be collected.
         return context.CreateCollector(TestMatcher::Health(), ecs::GroupEvent::Added);
     }
     bool Filter(TestEntity& entity) override {
+        // Asked before the throw below, so the entity that fails is counted too.
+        if (entity.IsOwner(this)) {
+            ++heldInFilter;
+        }
         // Only a negative value throws, so a batch can contain entities that pass before the one
         // that fails. With the flag set, health() is read before hasHealth() is asked, so the
         // collected entities must still carry Health.
@@ -48,6 +66,9 @@
         for (TestEntity* e : entities) {
             seen.push_back(e->health().value);
             retainCountsDuringExecute.push_back(e->retainCount());
+            if (e->IsOwner(this)) {
+                ++heldInExecute;
+            }
         }
         // Thrown after the loop, so seen already holds the whole batch when Execute fails.
         if (throwOnExecute) {
@@ -72,6 +93,11 @@
     EXPECT_EQ(system->seen, std::vector<int>{3});
     // context, group of Health, and the system while it executes
     EXPECT_EQ(system->retainCountsDuringExecute, std::vector<int>{3});
+    // The count does not say whose the third hold is. The system answers for both entities while
+    // it filters and for the one that passed while it executes.
+    EXPECT_EQ(system->heldInFilter, 2);
+    EXPECT_EQ(system->heldInExecute, 1);
+    EXPECT_FALSE(a->IsOwner(system.get()));
     EXPECT_EQ(a->retainCount(), 2);
     // Nothing changed since the last run, so Execute is not called with an empty batch and runs
     // stays 1.
@@ -121,6 +147,38 @@
     EXPECT_EQ(system->seen, std::vector<int>{4});
 }
 
+TEST(ReactiveSystem, HandsOverTheEntitiesInTheOrderFirstCollected) {
+    TestContext context;
+    auto system = ecs::MakeReactiveSystem<HealthSystem>(context);
+    TestEntity* a = context.CreateEntity();
+    TestEntity* b = context.CreateEntity();
+    TestEntity* c = context.CreateEntity();
+    c->AddHealth(3);
+    a->AddHealth(1);
+    b->AddHealth(2);
+    // A later change neither moves c to the back nor lists it twice.
+    c->ReplaceHealth(4);
+    system->Run();
+    EXPECT_EQ(system->seen, (std::vector<int>{4, 1, 2}));
+}
+
+TEST(ReactiveSystem, ClearDropsWhatWasCollectedAndKeepsCollecting) {
+    TestContext context;
+    auto system = ecs::MakeReactiveSystem<HealthSystem>(context);
+    TestEntity* a = context.CreateEntity();
+    a->AddHealth(1);
+    EXPECT_EQ(a->retainCount(), 3); // context, group and the collector
+    system->Clear();
+    EXPECT_EQ(system->collector()->count(), 0u);
+    EXPECT_EQ(a->retainCount(), 2);
+    system->Run();
+    EXPECT_EQ(system->runs, 0);
+    // Unlike after Deactivate, the next change is collected without an Activate.
+    a->ReplaceHealth(2);
+    system->Run();
+    EXPECT_EQ(system->seen, std::vector<int>{2});
+}
+
 TEST(ReactiveSystem, DeactivateDropsWhatWasCollectedAndAllowsAReset) {
     TestContext context;
     auto system = ecs::MakeReactiveSystem<HealthSystem>(context);
@@ -148,6 +206,48 @@
     EXPECT_THROW(system.Run(), std::logic_error);
     system.Build();
     EXPECT_TRUE(system.isBuilt());
+    // Building again changes nothing: the collector stays, with what it has collected.
+    context.CreateEntity()->AddHealth(1);
+    system.Build();
+    EXPECT_EQ(system.triggerRequests, 1);
+    EXPECT_EQ(system.collector()->count(), 1u);
+    system.Run();
+    EXPECT_EQ(system.seen, std::vector<int>{1});
+}
+
+TEST(ReactiveSystem, AMissingTriggerIsRefusedAndBuildingCanBeRetried) {
+    TestContext context;
+    HealthSystem system(context);
+    system.withholdTrigger = true;
+    EXPECT_THROW(system.Build(), std::logic_error);
+    EXPECT_FALSE(system.isBuilt());
+    // Activate builds on demand and meets the same refusal.
+    EXPECT_THROW(system.Activate(), std::logic_error);
+    EXPECT_FALSE(system.isBuilt());
+    system.withholdTrigger = false;
+    system.Activate();
+    EXPECT_TRUE(system.isBuilt());
+    EXPECT_EQ(system.triggerRequests, 3);
+    context.CreateEntity()->AddHealth(1);
+    system.Run();
+    EXPECT_EQ(system.seen, std::vector<int>{1});
+}
+
+TEST(ReactiveSystem, ASystemGivenItsCollectorIsBuiltAtOnce) {
+    TestContext context;
+    // Watches Position, so the result differs from what the system's own trigger would collect.
+    HealthSystem system(context.CreateCollector(TestMatcher::Position(), ecs::GroupEvent::Added));
+    EXPECT_TRUE(system.isBuilt());
+    system.Build();
+    EXPECT_EQ(system.triggerRequests, 0);
+    context.CreateEntity()->AddHealth(1);
+    TestEntity* b = context.CreateEntity();
+    b->AddHealth(2);
+    b->AddPosition(0.0f, 0.0f);
+    system.Run();
+    EXPECT_EQ(system.seen, std::vector<int>{2});
+    EXPECT_EQ(system.heldInExecute, 1);
+    EXPECT_FALSE(b->IsOwner(&system));
 }
 
 } // namespace
